`IsAdminGroupMember` answers 0 for an administrator whose token carries a long group list, because the list is read into a fixed 1024 bytes and a longer one makes the query fail. `IsRunAsAdministrator` passes that wrong answer on wherever it relies on group membership. `IsNonElevatedAdministrator` copes with any length, but does so with code of its own.

Please rework the rights checks so that they read the process token in one common way and the length of the group list no longer decides the answer. What each check means, including how deny-only membership counts, must stay as it is.

The fault is in `IsAdminGroupMember`. It allocates a vector of 1024 bytes, passes the literal 1024 to `GetTokenInformation` for `TokenGroups`, and returns 0 when the call fails. A buffer that is too small is one of the ways in which that call fails. An account with many groups therefore gets the same answer as an account that is not in Administrators at all, and nothing in the return value tells the two cases apart.

The limit is easy to reach. In a 64-bit process, `TOKEN_GROUPS` needs 8 bytes before its first entry, and each entry takes 16 bytes plus its SID. If I assume 28 bytes per SID, which is the usual size for a domain group, each group costs 44 bytes. Then 23 groups need 1020 bytes and fit, while 24 groups need 1064 bytes and do not. A domain account with a few dozen groups is ordinary, so this is not an exotic input.

The wrong answer also travels. `IsRunAsAdministrator` returns `IsAdminGroupMember()` directly when the version computed from `GetVersion` is below 0x600, so on those systems the start-up code would take an administrator for an ordinary user. On newer systems it reads `TokenElevation` instead and is not affected. The group function is still public there and should give the right answer wherever it is called.

`IsNonElevatedAdministrator` already avoids the problem. It first calls `GetTokenInformation` without a buffer to learn the size, then allocates that much and asks again. So two functions a few lines apart read the same list in two ways, and only one of them is correct for long lists. I could copy the two-step read into `IsAdminGroupMember`, but then there would be two copies to keep right. I prefer one reader that both checks use.

Raising 1024 to a larger constant is the smallest possible repair, but it only moves the point at which the answer turns wrong. `CheckTokenMembership` looks tempting too, but it answers a different question: it does not count a group that is disabled or marked deny-only. `IsAdminGroupMember` says explicitly that attributes do not count, so for a limited administrator token it returns 1 today, and `CheckTokenMembership` would turn that into 0. I have to keep searching the list myself.

The common part is a small class, `OwnToken`, which opens the process token in its constructor and owns the handle for as long as the check runs. It takes over from `OpenOwnToken`. If opening fails, the handle is empty and both read functions return false. Each check then still ends in 0, as it does today through its own test of the handle, but the test no longer has to be repeated in three places.

`OwnToken::Read` serves the answers of fixed size, `TOKEN_ELEVATION` and `TOKEN_ELEVATION_TYPE`. It succeeds only if the query succeeds and the returned size equals the size of the value. `IsRunAsAdministrator` already demands this. `IsNonElevatedAdministrator` does not compare the size for the elevation type today, so that query becomes slightly stricter. A successful query of an enumeration value should always return its full size, so I expect no different result in practice. If the query does fail, the function still goes on to the group list.

`OwnToken::ReadGroups` tries 1024 bytes first, so a short list needs a single call. When the call fails and reports more bytes than the buffer has, the buffer is enlarged to that size and the query is repeated. When the reported size is not larger than the buffer, the failure has another cause and the function returns false. Because every further round needs a strictly larger size than the one before, the loop cannot repeat at the same size. I therefore see no need for an arbitrary limit on attempts.

Two details of the buffer matter. The present comment calls it DWORD-aligned because `TOKEN_GROUPS` holds pointers, but in a 64-bit process a pointer wants 8-byte alignment, which an array of `DWORD` does not promise by its type. Elements of type `ULONG_PTR` state the right alignment in both builds. The size also has to be rounded up to whole elements: 1030 bytes become 129 elements of 8 bytes or 258 elements of 4 bytes, which is 1032 bytes either way.

The search changes shape as well. `AdministratorsEntry` returns a pointer into the caller's buffer, and its comment has to warn that the pointer lives only as long as that buffer. If reading the list moves out of the checks, the buffer should not outlive the search. `AdministratorsRole` therefore reads the list, finds the group and returns a plain value: absent, deny-only or present. No caller has to know about the buffer or about `TOKEN_GROUPS`.

These three values are enough for both questions. `IsAdminGroupMember` returns 1 for anything but absent, so deny-only and disabled entries still count. `IsNonElevatedAdministrator` returns 1 only for deny-only, once the elevation type has not already settled the matter. A list that cannot be read, or an Administrators SID that cannot be made, gives absent, which leads to 0 in both functions exactly as their early returns do now.

Take a 64-bit process whose token has 40 groups, Administrators among them and enabled, again at 44 bytes each. The list needs 1768 bytes. Under the present lines the read with 1024 bytes fails and `IsAdminGroupMember` returns 0. Under the new lines the first read reports 1768, the buffer becomes 221 elements of 8 bytes, the second read succeeds, the role is present, and the result is 1. `IsNonElevatedAdministrator` gives 0 for the same token before and after, provided its elevation type is not limited. With 10 groups, or 448 bytes, the first read is enough and every answer stays as it was.

The callers need nothing new, since the signatures and the values 0 and 1 do not change. The unit tests already expect `IsRunAsAdministrator` and `IsAdminGroupMember` to give 1 and `IsNonElevatedAdministrator` to give 0, and these expectations still hold for an elevated test run. The comment at the top names `OpenOwnToken` and `AdministratorsEntry`, so it has to follow the new structure.

A test of the long list is harder, because the checks always ask about their own process and the length of its list depends on the account that runs it. The existing expectations should stay, and running them under an account with more than 1024 bytes of groups would exercise the second read. It is also worth pinning that, from a limited administrator token, `IsAdminGroupMember` and `IsNonElevatedAdministrator` both return 1, because that pair would reveal any mix-up between deny-only and absent.

@@ -1,8 +1,8 @@
 /*
  * Queries Windows for the rights of the process, a running copy of the product, free disk space,
- * the product's uninstall entry and the state of paths. The rights checks each open the process
- * token through OpenOwnToken, and those that need the group list search it with
- * AdministratorsEntry. DetectInstalledProduct reads ProductName and LANGUAGE, so the configuration
+ * the product's uninstall entry and the state of paths. The rights checks each read the process
+ * token through an OwnToken, and those that need the group list have it judged by
+ * AdministratorsRole. DetectInstalledProduct reads ProductName and LANGUAGE, so the configuration
  * must be loaded before it runs; it records its findings in the shared globals and may replace
  * TargetDir. The other probes only return their answer.
  */
@@ -23,13 +23,49 @@
 namespace {
 constexpr ULONGLONG kRequiredFreeBytes = 500ull * 1024 * 1024;
 
-// Failure leaves the handle empty, which the callers test before they query. TOKEN_QUERY is all
-// the access GetTokenInformation needs here.
-UniqueHandle OpenOwnToken() {
-    UniqueHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) token.Reset();
-    return token;
-}
+// Room for the first read of a group list. A longer list is read again at the size it needs.
+constexpr size_t kFirstGroupListBytes = 1024;
+
+// The access token of this process, open for as long as one rights check needs it. Failure to open
+// it leaves the handle empty, and both reads then return false. TOKEN_QUERY is all the access
+// GetTokenInformation needs here.
+class OwnToken {
+public:
+    OwnToken() {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token_.Put())) token_.Reset();
+    }
+
+    // An answer of fixed size, such as TOKEN_ELEVATION; false when the query fails, as it does on a
+    // Windows version that does not know the question.
+    template <typename Value>
+    bool Read(TOKEN_INFORMATION_CLASS question, Value& value) const {
+        if (!token_) return false;
+        DWORD returned = 0;
+        return GetTokenInformation(token_.Get(), question, &value, sizeof value, &returned) &&
+               returned == sizeof value;
+    }
+
+    // The TOKEN_GROUPS answer, whatever its length. Its entries point at SIDs further on in the same
+    // buffer, so they are valid only as long as that buffer.
+    bool ReadGroups(std::vector<ULONG_PTR>& buffer) const {
+        if (!token_) return false;
+        // ULONG_PTR elements give the buffer the alignment of the pointers in TOKEN_GROUPS.
+        buffer.assign(kFirstGroupListBytes / sizeof(ULONG_PTR), 0);
+        for (;;) {
+            DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+            DWORD returned = 0;
+            if (GetTokenInformation(token_.Get(), TokenGroups, buffer.data(), capacity, &returned)) return true;
+            // A buffer that is too small makes the call report the larger size needed. Any other
+            // failure ends the read here, so the buffer grows on every round.
+            if (returned <= capacity) return false;
+            // Rounded up to whole elements: 1030 bytes become 1032.
+            buffer.assign((returned + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR), 0);
+        }
+    }
+
+private:
+    UniqueHandle token_;
+};
 
 // A string value of type REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, null-terminated and no longer than
 // maxBytes including the terminator.
@@ -65,15 +101,27 @@
     return administrators;
 }
 
-// The built-in Administrators group's entry among a token's groups, or null when it is not
-// there (or its SID cannot be made).
-const SID_AND_ATTRIBUTES* AdministratorsEntry(const TOKEN_GROUPS& groups) {
-    // The entry returned points into the caller's buffer and is valid only as long as that buffer.
+// How a group appears in a token's group list.
+enum class GroupRole {
+    kAbsent,    // not in the list
+    kDenyOnly,  // in the list with the deny-only mark
+    kPresent,   // in the list without that mark, enabled or not
+};
+
+// The role of the built-in Administrators group in a token. kAbsent also stands for a group list
+// that cannot be read and for a SID that cannot be made.
+GroupRole AdministratorsRole(const OwnToken& token) {
+    std::vector<ULONG_PTR> buffer;
+    if (!token.ReadGroups(buffer)) return GroupRole::kAbsent;
     UniqueSid administrators = AdministratorsGroup();
-    if (!administrators) return nullptr;
-    for (DWORD i = 0; i < groups.GroupCount; ++i)
-        if (EqualSid(groups.Groups[i].Sid, administrators.Get())) return &groups.Groups[i];
-    return nullptr;
+    if (!administrators) return GroupRole::kAbsent;
+    const TOKEN_GROUPS& groups = *reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
+    for (DWORD i = 0; i < groups.GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups.Groups[i];
+        if (!EqualSid(group.Sid, administrators.Get())) continue;
+        return (group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY) ? GroupRole::kDenyOnly : GroupRole::kPresent;
+    }
+    return GroupRole::kAbsent;
 }
 
 // The two values change together: MaintenanceChoice starts as kMaintenanceRemove, which must not
@@ -92,56 +140,29 @@
     // Windows XP, version 5.1, gives 1281 against 1536 and is judged by group membership instead.
     if (major * 256 + minor < 0x600) return IsAdminGroupMember();
 
-    UniqueHandle token = OpenOwnToken();
-    if (!token) return 0;
+    OwnToken token;
     TOKEN_ELEVATION elevation{};
-    DWORD returned = 0;
-    if (!GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &returned) ||
-        returned != sizeof elevation)
-        return 0;
+    if (!token.Read(TokenElevation, elevation)) return 0;
     return elevation.TokenIsElevated ? 1 : 0;
 }
 
 int CGlobalUtils::IsAdminGroupMember() {
-    UniqueHandle token = OpenOwnToken();
-    if (!token) return 0;
-    // DWORD-aligned: TOKEN_GROUPS holds pointers.
-    std::vector<DWORD> buffer(1024 / sizeof(DWORD));
-    DWORD returned = 0;
-    if (!GetTokenInformation(token.Get(), TokenGroups, buffer.data(), 1024, &returned)) return 0;
-    // The group list is already in the buffer, so the token is no longer needed.
-    token.Reset();
+    OwnToken token;
     // The group's attributes (enabled, deny-only) do not count here.
-    return AdministratorsEntry(*reinterpret_cast<const TOKEN_GROUPS*>(buffer.data())) ? 1 : 0;
+    return AdministratorsRole(token) != GroupRole::kAbsent ? 1 : 0;
 }
 
 // Two tests in turn: the elevation type names a limited token directly, and if that query fails or
 // gives another type, the Administrators entry is checked for its deny-only mark.
 int CGlobalUtils::IsNonElevatedAdministrator() {
-    UniqueHandle token = OpenOwnToken();
-    if (!token) return 0;
+    OwnToken token;
     // The limited half of a split token: its linked token is the elevated one.
     TOKEN_ELEVATION_TYPE elevationType = TokenElevationTypeDefault;
-    DWORD returned = 0;
-    if (GetTokenInformation(token.Get(), TokenElevationType, &elevationType, sizeof elevationType, &returned) &&
-        elevationType == TokenElevationTypeLimited)
-        return 1;
-
-    returned = 0;
-    // This call is meant to fail: without a buffer it only reports the bytes needed. Its result is
-    // ignored, and a size still at 0 means that the query gave nothing.
-    GetTokenInformation(token.Get(), TokenGroups, nullptr, 0, &returned);
-    if (returned == 0) return 0;
-    // The extra element covers the remainder of the division: 1030 bytes give 257 + 1 elements, or
-    // 1032 bytes.
-    std::vector<DWORD> buffer(returned / sizeof(DWORD) + 1);
-    if (!GetTokenInformation(token.Get(), TokenGroups, buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(DWORD)),
-                             &returned))
-        return 0;
-    const SID_AND_ATTRIBUTES* administrators = AdministratorsEntry(*reinterpret_cast<const TOKEN_GROUPS*>(buffer.data()));
+    if (token.Read(TokenElevationType, elevationType) && elevationType == TokenElevationTypeLimited) return 1;
+
     // A deny-only group can refuse access but not grant it, so the user belongs to Administrators
     // without having their rights.
-    return administrators && (administrators->Attributes & SE_GROUP_USE_FOR_DENY_ONLY) ? 1 : 0;
+    return AdministratorsRole(token) == GroupRole::kDenyOnly ? 1 : 0;
 }
 
 // Returns the process ID of the first match. 0 stands both for no match and for a process list
